`BuildPhasors` and `PaintPhasors` are hard to follow and risky to adjust. Each does the work for a whole diagram inside its loops. Several calculations are also written out more than once: the furthest reach of a diagram, the height left for the plot in a cell, the mapping back to the whole surface, the two barbs of an arrowhead and the position of a label. Please restructure the code so that each of these rules is stated once and the work for one diagram reads on its own. The models, the drawing calls and their order must stay exactly as they are.

`BuildPhasors` has a nested loop whose inner body builds a complete `PhasorDiagram`: title, chain of arrows, resultant, extent and labels. `PaintPhasors` has a loop whose body lays out the cell, draws the axes and arrows, and then runs a small placement algorithm for the labels, including a local struct and a lambda. Nothing here computes a wrong result. The problem is that a reader has to hold the surrounding loops in mind to check rules that depend on only a few values.

The repetition is the more concrete weakness. In the build, the statement that widens `far` appears once for each joint of the chain and again for the resultant. In the painting, `cellH - size * 4` is written three times, twice wrapped in `std::max` with 1.0 and once bare. The pair of calls that returns to the whole surface in points appears at the top of the function and again for each cell. Someone who changes one copy has to find the others, and no compiler error points out a missed one.

The label search repeats itself in a less obvious way. The first candidate is built before the loop at distance `away`, and the loop then computes later candidates with a formula of its own, using `(k + 1) / 2` and the parity of `k`. The first candidate actually belongs to the same series, but the present indexing hides that. Two comments are needed to explain which side each `k` means.

I move the body of the inner build loop into `BuildDiagram`, which takes the design, the terms, the kind, the order and the set. These are all the inputs that the body uses. `BuildPhasors` keeps the range check on the order, because its comment says that a bad order raises when its turn comes, after earlier orders are built. Moving that check into the helper would repeat it for each set and would blur this rule, so the check stays where it is.

Inside `BuildDiagram`, a small lambda named `reach` widens `far` by one point. The chain calls it after each share is added, and the resultant calls it once at the end. The sequence of `std::max` operations is the same as before, so `far` ends at the same value. For a furthest coordinate of 4, the extent is 4 times 1.15, which is 4.6, under both the present and the new code. When everything lies at the origin, `far` stays 0 and the extent is 1.15, again under both.

For the labels I introduce `PaintLabels`, with a file-level `LabelBox` and an `Overlap` test beside it. The function needs only the canvas, the labels, the text size and `perPt`, which shows that label placement depends on the cell layout only through `perPt`. The alternative is to leave the code in place and only tidy the loop, but then the longest part of the cell body would still sit in the middle of the layout code.

The candidates become one numbered series. Place 0 is on the left at `away`, place 1 is on the right at `away`, place 2 is on the left one step further, and so on. The distance for place `k` is `away + (k / 2) * step`, negated when `k` is odd. This is the present loop formula with its index shifted by one, and the first candidate now follows from it as well. The loop runs `k` from 1 to 8, so there are still at most eight further attempts, and the last one is still kept even if it overlaps.

A worked example confirms the shift. Take an arrow along +x, so the normal is (0, 1), with a text size of 9 and a `perPt` of 0.046. Then `hh` is 0.207, `away` is 0.207 plus 0.1242, which is 0.3312, and `step` is 0.414. The present code tries 0.3312, then with `k` equal to 0, 1 and 2 it tries -0.3312, 0.7452 and -0.7452. The new series gives the same four offsets for places 0 to 3. The final attempt is at 1.9872 in both: the present code reaches it with `k` equal to 7, and the new code reaches it with place 8.

Floating-point identity matters, because a regression test may compare coordinates exactly. For place 0 the integer division gives 0, so the expression is `away` plus zero times `step`, multiplied by 1, and that is `away` itself. For the other places the operands and the order of operations match the present expression. I therefore keep the formula in its present shape and do not rearrange it into something shorter.

The plot height gets one name, `plotH`, defined as `std::max(cellH - size * 4, 1.0)`. Two of the three uses already have this form. The third is the one in `side`, where the height is not limited from below, so it needs a check. With `cellH` 30, `cellW` 100 and `size` 9, the bare difference is -6. The present code takes the minimum of 92 and -6 and then raises it to 10. The new code takes the minimum of 92 and 1 and also raises it to 10. The lower limit of 10 on `side` hides the difference whenever the clamp to 1.0 has any effect. In a normal cell with `cellH` 236, both give 200 points before the width is considered.

`WholeSurface` holds the `Viewport` and `Scale` pair. I pass it the width and height that `PaintPhasors` has already read, so the canvas is not asked for its size again for each cell. The order of the two calls is part of the contract in the canvas interface, where `Scale` maps onto the rectangle that the last `Viewport` set. Having both in one function keeps that order in one place. The lone `Viewport` call at the end of the painting sets no scale, so I do not route it through the helper, because that would add a drawing call.

The arrowhead draws two barbs with two long statements that differ only in two signs. I replace them with one statement in a loop over a `turn` of 1.0 and then -1.0. Multiplying by either value is exact, so each barb ends at the same point, and the order of the two strokes is kept. For a horizontal arrow, `ux` is 1 and `uy` is 0, so the first barb ends at `x2 - h * 0.94` and `y2 - h * 0.34`, and the second ends at the same x and at `y2 + h * 0.34`, as they do today.

No caller has to change. The plot command, the phasor form and the chart model tests use `BuildPhasors`, `PaintPhasors` and `PhasorCsv`, and those signatures stay as they are. The new functions go into the unnamed namespace, so they add nothing to the header. No new include is needed either, since the standard algorithms involved are already in use here.

The best check is a recording canvas that stores each call with its arguments, run over a few designs before and after the restructuring and compared for equality. An inline engine whose vectors coincide, a vee engine with three sets and a very small surface would together cover shared labels, crowded labels and the clamped plot height. For a lasting test I would pin the label offsets in the series above and the `side` of 10 for a cell that is too low, because these are two of the places where the expressions change shape and do not merely move.

@@ -35,8 +35,8 @@
   // Short arrows get a head at most half their length, and below a fifth of the head size none at
   // all.
   const double ux = (x2 - x1) / len, uy = (y2 - y1) / len, h = std::min(head, len * 0.5);
-  c.Line(x2, y2, x2 - h * (ux * 0.94 - uy * 0.34), y2 - h * (uy * 0.94 + ux * 0.34), pen);
-  c.Line(x2, y2, x2 - h * (ux * 0.94 + uy * 0.34), y2 - h * (uy * 0.94 - ux * 0.34), pen);
+  for (const double turn : {1.0, -1.0})
+    c.Line(x2, y2, x2 - h * (ux * 0.94 - turn * uy * 0.34), y2 - h * (uy * 0.94 + turn * ux * 0.34), pen);
 }
 
 // One label an arrow, or one for all the arrows that lie on one another.
@@ -67,6 +67,76 @@
   return labels;
 }
 
+// The diagram of one order n for one cylinder set.
+PhasorDiagram BuildDiagram(const EngineDesignRecord& d, const HarmonicTermList& terms, int kind, int n, int set) {
+  PhasorDiagram g;
+  g.order = n;
+  g.set = set;
+  g.title = "Order " + std::to_string(n) + " - " + kSetNames[set];
+  double x = 0, y = 0, far = 0;
+  auto reach = [&far](double px, double py) { far = std::max({far, std::fabs(px), std::fabs(py)}); };
+  for (const HarmonicTerm& t : terms) {
+    if (set != 0 && t.set != set) continue;
+    const auto [cx, sy] = HarmonicShare(d, t, n, kind);
+    g.arrows.push_back({t.cylinder, x, y, x + cx, y + sy});
+    x += cx;
+    y += sy;
+    reach(x, y);
+  }
+  // The resultant comes from the stored sums, not from the end of the chain.
+  g.rx = d.HarmonicSums[n][kind][0][set];
+  g.ry = d.HarmonicSums[n][kind][1][set];
+  g.length = std::hypot(g.rx, g.ry);
+  g.lengthText = "Resultant " + FNRoundStr(g.length, 2);
+  reach(g.rx, g.ry);
+  // A 15 percent margin: far 4 gives extent 4.6; a diagram with nothing away from the origin
+  // gets 1.15 so the scale stays defined.
+  g.extent = (far > 0 ? far : 1.0) * 1.15;
+  g.labels = Labels(g.arrows, g.extent);
+  return g;
+}
+
+// Back to the whole surface, in points from its top left.
+void WholeSurface(Canvas& c, double width, double height) {
+  c.Viewport(0, 0, 0, 0);
+  c.Scale(0, 0, width, height);
+}
+
+// The box a label covers: its centre and half its width and height, in the diagram's units.
+struct LabelBox {
+  double x, y, hw, hh;
+};
+
+bool Overlap(const LabelBox& p, const LabelBox& q) {
+  return std::fabs(p.x - q.x) < p.hw + q.hw && std::fabs(p.y - q.y) < p.hh + q.hh;
+}
+
+// Each label a little off its arrow's middle, centred on that point: on its left, else on its
+// right, else further out, where it covers no label already placed.
+void PaintLabels(Canvas& c, const std::vector<PhasorLabel>& labels, double size, double perPt) {
+  std::vector<LabelBox> placed;
+  auto clear = [&placed](const LabelBox& p) {
+    return std::none_of(placed.begin(), placed.end(), [&p](const LabelBox& q) { return Overlap(p, q); });
+  };
+  for (const PhasorLabel& l : labels) {
+    const double hw = c.TextWidthPt(l.text, size) / 2 * perPt, hh = 0.5 * size * perPt;
+    // Clears the label's box from the arrow along the normal plus a small gap; for an arrow
+    // along +x it is the half height plus 0.3 of the size.
+    const double away = std::fabs(l.nx) * hw + std::fabs(l.ny) * hh + 0.3 * size * perPt;
+    const double step = std::fabs(l.nx) * 2 * hw + std::fabs(l.ny) * 2 * hh;
+    // Place 0 is on the left at away, 1 on the right at away, 2 on the left one step further, 3 on
+    // the right one step further, and so on; place 8 is kept whatever it covers.
+    auto at = [&](int k) {
+      const double out = (away + (k / 2) * step) * (k % 2 ? -1 : 1);
+      return LabelBox{l.x + l.nx * out, l.y + l.ny * out, hw, hh};
+    };
+    LabelBox p = at(0);
+    for (int k = 1; k <= 8 && !clear(p); ++k) p = at(k);
+    placed.push_back(p);
+    c.Text(p.x, p.y - 0.35 * size * perPt, l.text, palette::Blue, size, Align::Centre);
+  }
+}
+
 }  // namespace
 
 double PhasorTextSize(double widthPt, double heightPt) { return std::clamp(std::min(widthPt, heightPt) / 50, 9.0, 12.0); }
@@ -95,40 +165,14 @@
     // Checked per order, so an order outside 1 to 6 raises when its turn comes, after earlier
     // orders were built.
     if (n < 1 || n > 6) RaiseError(err::SubscriptOutOfRange);
-    for (int set : m.sets) {
-      PhasorDiagram g;
-      g.order = n;
-      g.set = set;
-      g.title = "Order " + std::to_string(n) + " - " + kSetNames[set];
-      double x = 0, y = 0, far = 0;
-      for (const HarmonicTerm& t : terms) {
-        if (set != 0 && t.set != set) continue;
-        const auto [cx, sy] = HarmonicShare(d, t, n, kind);
-        g.arrows.push_back({t.cylinder, x, y, x + cx, y + sy});
-        x += cx;
-        y += sy;
-        far = std::max({far, std::fabs(x), std::fabs(y)});
-      }
-      // The resultant comes from the stored sums, not from the end of the chain.
-      g.rx = d.HarmonicSums[n][kind][0][set];
-      g.ry = d.HarmonicSums[n][kind][1][set];
-      g.length = std::hypot(g.rx, g.ry);
-      g.lengthText = "Resultant " + FNRoundStr(g.length, 2);
-      far = std::max({far, std::fabs(g.rx), std::fabs(g.ry)});
-      // A 15 percent margin: far 4 gives extent 4.6; a diagram with nothing away from the origin
-      // gets 1.15 so the scale stays defined.
-      g.extent = (far > 0 ? far : 1.0) * 1.15;
-      g.labels = Labels(g.arrows, g.extent);
-      m.diagrams.push_back(std::move(g));
-    }
+    for (int set : m.sets) m.diagrams.push_back(BuildDiagram(d, terms, kind, n, set));
   }
   return m;
 }
 
 void PaintPhasors(Canvas& c, const PhasorModel& m) {
   const double width = c.WidthPt(), height = c.HeightPt();
-  c.Viewport(0, 0, 0, 0);
-  c.Scale(0, 0, width, height);
+  WholeSurface(c, width, height);
   c.Clear(palette::White);
   const double size = PhasorTextSize(width, height);
   c.Text(width / 2, size * 1.6, m.title, palette::Black, size + 1, Align::Centre);
@@ -142,51 +186,24 @@
   for (std::size_t i = 0; i < m.diagrams.size(); ++i) {
     const PhasorDiagram& g = m.diagrams[i];
     const double x0 = (i % cols) * cellW, y0 = top + static_cast<double>(i / cols) * cellH;
-    c.Viewport(0, 0, 0, 0);
-    c.Scale(0, 0, width, height);
+    WholeSurface(c, width, height);
     c.Text(x0 + cellW / 2, y0 + size * 1.3, g.title, palette::Black, size, Align::Centre);
     c.Text(x0 + cellW / 2, y0 + cellH - size * 0.6, g.lengthText, palette::Red, size, Align::Centre);
     // The diagram in a square in the middle of the cell, so the vectors keep
     // their angles; its labels may reach out to the cell's edges.
-    const double side = std::max(10.0, std::min(cellW - 8, cellH - size * 4));
+    const double plotH = std::max(cellH - size * 4, 1.0);  // the cell without its two lines of text
+    const double side = std::max(10.0, std::min(cellW - 8, plotH));
     const double e = g.extent, perPt = 2 * e / side;
     // One perPt serves both axes, so a unit spans as many points across as up; e = 4.6 on a
     // 200-point side gives 0.046 per point.
-    const double halfW = cellW / 2 * perPt, halfH = std::max(cellH - size * 4, 1.0) / 2 * perPt;
-    c.Viewport(x0, y0 + size * 1.9, cellW, std::max(cellH - size * 4, 1.0));
+    const double halfW = cellW / 2 * perPt, halfH = plotH / 2 * perPt;
+    c.Viewport(x0, y0 + size * 1.9, cellW, plotH);
     c.Scale(-halfW, halfH, halfW, -halfH);
     c.Line(-e, 0, e, 0, kAxis);
     c.Line(0, -e, 0, e, kAxis);
     const double head = 0.07 * e;
     for (const PhasorArrow& a : g.arrows) Arrow(c, a.x1, a.y1, a.x2, a.y2, head, kArrow);
-    // Each label a little off its arrow's middle, centred on that point: on
-    // its left, else on its right, else further out, where it covers no label
-    // already placed.
-    struct Placed {
-      double x, y, hw, hh;
-    };
-    std::vector<Placed> placed;
-    auto clear = [&placed](const Placed& p) {
-      return std::none_of(placed.begin(), placed.end(), [&p](const Placed& q) {
-        return std::fabs(p.x - q.x) < p.hw + q.hw && std::fabs(p.y - q.y) < p.hh + q.hh;
-      });
-    };
-    for (const PhasorLabel& l : g.labels) {
-      const double hw = c.TextWidthPt(l.text, size) / 2 * perPt, hh = 0.5 * size * perPt;
-      // Clears the label's box from the arrow along the normal plus a small gap; for an arrow
-      // along +x it is the half height plus 0.3 of the size.
-      const double away = std::fabs(l.nx) * hw + std::fabs(l.ny) * hh + 0.3 * size * perPt;
-      const double step = std::fabs(l.nx) * 2 * hw + std::fabs(l.ny) * 2 * hh;
-      Placed p{l.x + l.nx * away, l.y + l.ny * away, hw, hh};
-      for (int k = 0; k < 8 && !clear(p); ++k) {
-        // k = 0 tries the right side at away, k = 1 the left one step further, k = 2 the right one
-        // step further, and so on; after eight tries the last is kept.
-        const double out = (away + ((k + 1) / 2) * step) * (k % 2 ? 1 : -1);  // right, then a step further out
-        p = {l.x + l.nx * out, l.y + l.ny * out, hw, hh};
-      }
-      placed.push_back(p);
-      c.Text(p.x, p.y - 0.35 * size * perPt, l.text, palette::Blue, size, Align::Centre);
-    }
+    PaintLabels(c, g.labels, size, perPt);
     // A near-zero resultant, a closed polygon, is marked by a small circle instead.
     if (g.length > 1e-6 * e) Arrow(c, 0, 0, g.rx, g.ry, head, kResultant);
     else c.Circle(0, 0, 0.03 * e, kResultant);
